The column page of the options dialog has a reset button, ButtonRowsReset, that no test in this file presses. If it stopped restoring the order, the ticks or the widths, or took effect despite Cancel, the suite would still pass.

Please cover it. After shown, moved and resized columns have been applied, a reset should bring back the designed rows, reach the file list on OK but not on Cancel, and leave a changed folder bar setting on the general page alone. Hiding the sort column and then resetting before OK should keep the current sort.

The comment at the top of the file names what the tests cover: the pages, the column editor's rules, and OK against "キャンセル" and "初期化する". The dialog has one more way to put things back, the button "ButtonRowsReset" on the columns page, and that summary does not mention it. It is a separate action from the default button, so a test of one says little about the other. I want the file to cover it and the comment to say so.

A reset can go wrong in several independent ways. It can restore the ticks but leave the rows in the order the user made, it can forget the widths, or it can write to the live columns before OK. It can also do too much and reset the general page as well. One check that a caption is back in the list would catch none of these, so I need to compare the editor's complete state.

shownCaptions() does not do that job. It walks list_->ColumnCount(), so it sees the columns the file list shows and nothing of a hidden one, and it carries no widths. For a reset, the hidden rows matter as much as the shown ones. I therefore add editorRows, which turns each top-level item of ListViewCE into one text made of tick, width and caption. A ticked "サイズ" row with width 166 becomes "+ 166 サイズ", and the same row unticked starts with "- " instead. Because the result is a QStringList, one EXPECT_EQ compares order, visibility and width together.

For the expected side I could write out the rows by hand, or remember the editor's rows from a first opening of the dialog. A hand-written table would have to change with every new column, and its widths probably depend on the window's font. Remembering a first opening would compare the dialog with itself, and a stretched column might carry its real width there instead of its designed one. The descriptions themselves hold the design in Caption, DefaultVisible() and DefaultWidth(), and their collection index is the designed order. So designedRows reads them from list_->ColumnInfos.

This rests on an assumption about the button: that it fills the editor from the designed values, and does not merely reload the configuration the dialog opened with. TKvListView offers DefaultColumnsToEditor, which is documented to fill an editor in collection order with DefaultVisible and DefaultWidth, and the reset action most probably uses it. The first test is built so that the two behaviours give different results, because it changes the columns and confirms them with OK before any reset happens.

That preparation makes one edit of each kind. It shows "フルファイル名", moves "サイズ" down two rows, and raises the width of "サイズ" by one through the number field. Before OK it checks that the rows differ from the design. After OK it asserts that the captions have changed and that the size column is exactly sizeWidth + 1 wide. Without those assertions, a later "everything is back" would prove nothing if the edits had never arrived.

Two openings follow. In the first, the reset makes the editor match the design and "キャンセル" closes the dialog, so the file list must keep the changed captions and the extra unit of width. In the second, the same reset is followed by OK, and the list must return to the captions it had at the start and to sizeWidth. If the designed width were 80, for example, the list would show 81 after the cancelled reset and 80 after the confirmed one. A reset that wrote straight to the live columns would fail the first of these, and one that forgot widths would fail the row comparison in both.

The second of these openings goes through OptionDetailAct instead of ColumnsEditAct, so that it can touch the general page first. It unticks CheckBoxFolderBarVisible with a click 8 pixels in, switches to the columns page, resets the rows and presses OK. FolderBarVisibleAct must then be unchecked. If the reset button were ever wired to the action that restores the whole dialog, the box would be ticked again and this check would fail. That is the practical difference between the two buttons, so I pin it down here.

The sort column is the edge case that deserves its own test. The present test HidingTheSortColumnSortsByTheLeftmostShownColumn sorts by size, hides "サイズ" and expects the sort to move away. EditorToColumns applies that fallback only when the sort column is no longer shown in the rows it takes back. If the user hides "サイズ" and then resets before OK, the row is ticked again by the time OK reads the editor, so there is no reason to change the sort.

In values, a.jpg has 4000 padding bytes and b.jpg has 10. After a click on the size header, nameAt(0) is "b.jpg". With the hide alone followed by OK, the list falls back to sorting by name. With the hide, the reset and OK, I expect SortColumnIndex to stay ScanlarkColumn::Size, SortDown to stay false and nameAt(0) to stay "b.jpg". Code that dropped the sort at the moment the row is hidden, instead of at OK, would put "a.jpg" first, and no check on the captions alone would explain why.

I also compare the catalogue's SortMode() with the value it had before the dialog opened. The header mark and the rows are kept in different objects, so an unchanged SortColumnIndex does not prove that the data is still sorted that way. I take the earlier value instead of naming an enumerator, because the test is about nothing having changed.

This new test needs the same header click as two existing tests. Both compute the middle of the size section from sectionViewportPosition and sectionSize, and then click the header's viewport. A third copy would be the point where the arithmetic starts to drift, so I move it into clickHeader, which takes the section. The coordinates and the click are the same as before, and both existing tests keep their ASSERT_EQ on "b.jpg" right after it, so a mistake in the helper shows up at once. Calling SortColumnClick directly would be shorter, but it only moves the mark and leaves sorting the data to the window, so it would skip the path a person uses.

I leave one thing unchecked on purpose: which row has the focus after a reset. The default button probably puts it on the first row, and the reset button may well do the same, but I have no firm statement of that for this button. A test that guesses would freeze an accident. The rows, what OK and Cancel do with them, the general page and the sort are the parts a user depends on.

The change stays within the tests. The comment at the top gains the reset, and the fixture's comment gains the new helpers, since it lists what they do. No existing expectation is loosened. What still has to be confirmed by running the suite is the assumption about the designed values; if the button turned out to reload the live columns instead, the row comparison after the cancelled reset would say so directly, with both lists in the failure message.

@@ -1,6 +1,6 @@
 // The options dialog, opened from the main window and driven by mouse and
 // keys: the pages, the column editor's rules, OK against "キャンセル" and
-// "初期化する".
+// "初期化する", and the reset of the column editor's rows alone.
 #include "components/ScanlarkColumns.h"
 #include "DialogDriver.h"
 #include "options/OptionDlgSl.h"
@@ -22,8 +22,9 @@
 
 // Fixture that opens the main window on a folder of two JPEGs that differ only in size. Its
 // helpers open the options dialog through a command, find and click rows of the column editor,
-// read the captions the file list shows in order, and capture the four row actions' enabled states
-// in one comparable value.
+// read the editor's rows and the rows the design gives, sort by a header click, read the captions
+// the file list shows in order, and capture the four row actions' enabled states in one comparable
+// value.
 class OptionDialogTest : public WindowTest {
 protected:
     // a.jpg gets 4000 padding bytes and b.jpg 10, so sorting by size puts b.jpg first while
@@ -78,6 +79,39 @@
     {
         // Switches the page directly, with no tab click.
         dialog.PageControl1->setCurrentWidget(dialog.TabSheetColumns);
+    }
+    // One editor row as a text: "+ " when shown or "- " when hidden, then width and caption.
+    static QString rowText(bool shown, const QString& width, const QString& caption)
+    {
+        return (shown ? QStringLiteral("+ ") : QStringLiteral("- ")) + width + QStringLiteral(" ") + caption;
+    }
+    // Every row of the editor from the top, those of hidden columns included.
+    static QStringList editorRows(const TOptionDialog& dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.ListViewCE->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dialog.ListViewCE->topLevelItem(row);
+            rows << rowText(item->checkState(0) == Qt::Checked, item->text(1), item->text(0));
+        }
+        return rows;
+    }
+    // The same texts for the columns as designed: in collection order, with default tick and width.
+    QStringList designedRows() const
+    {
+        const TKvListColumnInfos& infos = list_->ColumnInfos->ColumnInfos();
+        QStringList rows;
+        for (int index = 0; index < infos.Count(); ++index) {
+            const TKvListColumnInfo& info = infos.Items(index);
+            rows << rowText(info.DefaultVisible(), QString::number(info.DefaultWidth()), info.Caption);
+        }
+        return rows;
+    }
+    // Clicks the middle of a header section of the file list, as a person does to sort by it.
+    void clickHeader(int section)
+    {
+        QHeaderView* header = list_->header();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QStringList shownCaptions() const
     {
@@ -202,12 +236,8 @@
 
 TEST_F(OptionDialogTest, HidingTheSortColumnSortsByTheLeftmostShownColumn)
 {
-    QHeaderView* header = list_->header();
-    const int section = ScanlarkColumn::Size;
-    // The x-coordinate is the middle of the size section in viewport coordinates. A click there
-    // sorts ascending by size: b.jpg, with 10 extra bytes, comes before a.jpg, with 4000.
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // Sorts ascending by size: b.jpg, with 10 extra bytes, comes before a.jpg, with 4000.
+    clickHeader(ScanlarkColumn::Size);
     ASSERT_EQ(nameAt(0), "b.jpg");  // the smaller file first
     EXPECT_TRUE(withDialog("ColumnsEditAct", [this](TOptionDialog& dialog) {
         clickRow(dialog, QStringLiteral("サイズ"));
@@ -229,10 +259,7 @@
 // ends sorted by the column the dialog left.
 TEST_F(OptionDialogTest, AListingBegunMeanwhileEndsSortedByTheNewSortColumn)
 {
-    QHeaderView* header = list_->header();
-    const int section = ScanlarkColumn::Size;
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(ScanlarkColumn::Size);
     ASSERT_EQ(nameAt(0), "b.jpg");
     EXPECT_TRUE(withDialog("ColumnsEditAct", [this](TOptionDialog& dialog) {
         // The hand-over happens inside drive, so the listing begins while the modal dialog is
@@ -303,6 +330,68 @@
         ClickButton(dialog, "ButtonOK");
     }));
     EXPECT_EQ(list_->ColumnWidth(shownCaptions().indexOf(QStringLiteral("サイズ"))), 2000);
+}
+
+// The reset button of the columns page puts the rows back as designed. That
+// stays in the dialog until OK, and it leaves the general page alone.
+TEST_F(OptionDialogTest, ResettingTheRowsRestoresTheDesignOnOkOnly)
+{
+    const QStringList designed = shownCaptions();  // nothing is configured yet
+    const int sizeWidth = list_->ColumnInfos->ColumnInfos().Items(ScanlarkColumn::Size).DefaultWidth();
+    const auto shownSizeWidth = [this] { return list_->ColumnWidth(shownCaptions().indexOf(QStringLiteral("サイズ"))); };
+    ASSERT_TRUE(withDialog("ColumnsEditAct", [this](TOptionDialog& dialog) {
+        // One edit of each kind: a hidden column shown, a row moved, a width changed.
+        clickRow(dialog, QStringLiteral("フルファイル名"));
+        ClickButton(dialog, "ButtonRowsShow");
+        clickRow(dialog, QStringLiteral("サイズ"));
+        ClickButton(dialog, "ButtonRowsDown");
+        ClickButton(dialog, "ButtonRowsDown");
+        PressMnemonic(dialog, Qt::Key_W);  // to the width field
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_NE(editorRows(dialog), designedRows());
+        ClickButton(dialog, "ButtonOK");
+    }));
+    const QStringList changed = shownCaptions();
+    ASSERT_NE(changed, designed);
+    ASSERT_EQ(shownSizeWidth(), sizeWidth + 1);
+
+    EXPECT_TRUE(withDialog("ColumnsEditAct", [this](TOptionDialog& dialog) {
+        ClickButton(dialog, "ButtonRowsReset");
+        EXPECT_EQ(editorRows(dialog), designedRows());
+        ClickButton(dialog, "ButtonCancel");
+    }));
+    EXPECT_EQ(shownCaptions(), changed);
+    EXPECT_EQ(shownSizeWidth(), sizeWidth + 1);
+
+    EXPECT_TRUE(withDialog("OptionDetailAct", [this](TOptionDialog& dialog) {
+        // Unticked before the reset, which must not tick it again.
+        QTest::mouseClick(dialog.CheckBoxFolderBarVisible, Qt::LeftButton, {}, QPoint(8, dialog.CheckBoxFolderBarVisible->height() / 2));
+        showColumnsPage(dialog);
+        ClickButton(dialog, "ButtonRowsReset");
+        EXPECT_EQ(editorRows(dialog), designedRows());
+        ClickButton(dialog, "ButtonOK");
+    }));
+    EXPECT_EQ(shownCaptions(), designed);
+    EXPECT_EQ(shownSizeWidth(), sizeWidth);
+    EXPECT_FALSE(action("FolderBarVisibleAct")->isChecked());
+}
+
+// The sort column is judged by the rows at OK, not by the edits on the way.
+TEST_F(OptionDialogTest, ResettingAfterHidingTheSortColumnKeepsTheSort)
+{
+    clickHeader(ScanlarkColumn::Size);
+    ASSERT_EQ(nameAt(0), "b.jpg");
+    const auto sortMode = window_->FileInfos()->SortMode();
+    EXPECT_TRUE(withDialog("ColumnsEditAct", [this](TOptionDialog& dialog) {
+        clickRow(dialog, QStringLiteral("サイズ"));
+        ClickButton(dialog, "ButtonRowsHide");
+        ClickButton(dialog, "ButtonRowsReset");
+        ClickButton(dialog, "ButtonOK");
+    }));
+    EXPECT_EQ(list_->SortColumnIndex, ScanlarkColumn::Size);
+    EXPECT_FALSE(list_->SortDown);
+    EXPECT_EQ(window_->FileInfos()->SortMode(), sortMode);
+    EXPECT_EQ(nameAt(0), "b.jpg");
 }
 
 TEST_F(OptionDialogTest, RestoringDefaultsAppliesOnlyOnOk)
